The info window's placement only knows one screen, and it measures that screen as if it began at the origin. A place saved on a second screen to the right is dragged back to the first, and a place on a screen to the left is cut to 0. A window can also be left off screen when its screen is unplugged. The window should reopen on whichever screen it was left on, be brought wholly onto the nearest screen when no screen shows it any more, and be pulled back into view if a screen goes away while it is open. Placement of a visible window on a single screen stays as it is.

placeOnScreen takes the remembered place, asks this->screen() for its size, and limits x and y to that size less the frame size, with BottomMargin also taken off the bottom. The size carries no position. The limits are therefore correct only for a screen whose top left corner is (0, 0), and only if the window belongs on that screen.

On a desktop with several screens both assumptions fail. Qt places all screens in one coordinate system, so a screen to the right of the first starts at a positive x, and one to the left starts at a negative x. A saved place on the right-hand screen exceeds the limit and is pulled back. A saved place on the left-hand screen is lost earlier, because the settings values go through std::max with 0 as soon as they are read.

Take two 1920x1080 screens side by side, a 400x300 frame and a saved place of (2400, 200). With the present lines, x is min(2400, 1920 - 400) = 1520 and y is min(200, 1080 - 300 - 22) = 200, so the window opens at the right edge of the first screen. Using geometry() of the second screen, which starts at x = 1920, the limit for x becomes 1920 + 1920 - 400 = 3440, and the place stays (2400, 200).

The left-hand case fails in a different way. With a 1280x1024 screen at x = -1280 and a saved place of (-900, 100), the present code turns -900 into 0 before it looks at any screen. With the new code the value is kept, the left screen is found to hold the frame, and the limits on x run from -1280 to -400. The result is (-900, 100).

The core of the change is therefore to choose the right screen. I could keep this->screen() and add its origin, but a new dialog probably starts on its parent's screen or the primary one, which says nothing about where the user left it. Instead I compare the remembered frame with every screen and take the one that shows most of it. If no screen shows any of it, I take the one with the smallest gap. Equal candidates go to the one that comes first in QGuiApplication::screens(), which starts with the primary screen.

I compare the whole frame and not just its top left corner, because a window can hang slightly over an edge. Its corner then lies on no screen, or on a neighbour that shows only a strip of it. The overlap in pixels gives the answer a user would expect.

The lower limit needs care. At present 0 applies only when the settings are first read. A place remembered within the same run may be negative, and the next window opens there again. I keep that distinction, since a user who pushes the window a little over the left edge has chosen to do so. Only a place read from the settings, or one that no screen shows at all, is corrected at every edge. The two cases get a small enum, Pull, so that the calls say which is meant.

The order of the limits matters when the frame is larger than the screen. The right and bottom limits come first, and the left and top limits are applied after them. When every edge counts, an oversized window therefore starts at the screen's top left corner and its title bar can be reached. Today the upper limit has the last word, so a frame taller than the screen less 22 pixels gets a negative y.

Dropping the cut at 0 has one side effect. Building a QRect adds the frame size to the position, which could overflow for an absurd number in a damaged settings file, whereas the present std::min and std::max cope with any int. I clamp the values as they are read to one million pixels either way. That is far beyond any real desktop and leaves the later arithmetic safe. The overlap product is computed in qint64 for the same reason.

The second gap is a screen that disappears while the window is open. A laptop unplugged from an external display can leave the info window, and its stop button, in coordinates that nothing shows. QGuiApplication::screenRemoved reports this. The reaction is deferred with a zero timer, because Qt probably moves affected windows itself while the signal is still being handled, and I want to correct the final position. The timer uses this as its context, so it cannot fire on a destroyed window.

That handler checks placed_ and closing_, then pulls the current frame wholly onto its best screen. I do not call placeOnScreen there. After an unplug, a narrow strip may still be visible on the remaining screen, and the lenient rule for places remembered in this run would leave the window like that. The resulting move goes through moveEvent in the normal way, so the new place is also the one remembered and written to the settings.

For a single screen at the origin the visible results should not change, and this is the most important thing to check. A 1024x768 screen, a 300x200 frame and a saved place of (900, 700) give (724, 546) before and after. A saved place of (-50, 100) gives (0, 100) both times, now because the screen's left edge is 0. The one difference within a run is a remembered place completely off the screen, which is now brought back.

The geometry goes into free functions in the unnamed namespace, next to BottomMargin. They need nothing from the window except a rectangle, and the class declaration can stay as it is. BottomMargin now applies on whichever screen is chosen. The 1024x768 fallback for a system without any screen also stays. The callers in ShowRunWindows construct the window and call done(0), and neither call is affected.

A test should pin down the single-screen numbers first: a place too far to the right and bottom, a negative one from the settings, and a slightly negative one remembered within the run, which must be kept. The cases with two screens need a platform set up with several screens, which Qt's offscreen plugin can probably provide. There I would check that a place on the second screen survives, that a place between or beyond the screens goes to the nearest one, and that removing a screen brings an open window back.

@@ -3,7 +3,9 @@
  * only when whenLineFree lets it, copies the monitor's fields into the labels, and then stops the
  * show or closes on the monitor's result. The window's place lives in file-level state shared by
  * every info window of the program run. The first showEvent takes it from the settings and pulls
- * it onto the screen, and later moves write it back. closing_ is set once by done; after that
+ * it onto the screen it was left on, or the nearest one when no screen shows it any more; later
+ * moves write it back. A screen that is taken away while the window is open has the window pulled
+ * onto one of the remaining screens. closing_ is set once by done; after that
  * ticks, stop requests and moves are ignored, and the destructor does not save the place a second
  * time.
  */
@@ -12,10 +14,12 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +34,57 @@
 
 // Room kept below the window for the task bar, as the window has always kept it.
 constexpr int BottomMargin = 22;
+
+// The farthest a place from the settings may lie from the origin: beyond any desktop, and small
+// enough that a damaged settings file cannot overflow the arithmetic on the frame.
+constexpr int FarthestPlace = 1000000;
+
+// Which edges of the screen count when a window is pulled onto it.
+enum class Pull {
+    FromRightAndBottom,  // a window pushed over the left or top edge stays as the user left it
+    FromEveryEdge,       // the window comes wholly onto the screen
+};
+
+// How much of `frame` lies on `area`, in pixels.
+qint64 sharedPixels(const QRect& frame, const QRect& area) {
+    const QRect shared = frame.intersected(area);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// How far `frame` lies beside `area`, across and down added up; 0 when they overlap.
+qint64 gapBetween(const QRect& frame, const QRect& area) {
+    const int across = std::max({area.left() - frame.right(), frame.left() - area.right(), 0});
+    const int down = std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
+    return static_cast<qint64>(across) + down;
+}
+
+// The screen a window with this frame belongs to, in desktop coordinates: the one that shows most
+// of it, or the nearest one when none shows any of it. 1024x768 when there is no screen.
+QRect screenAreaFor(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return QRect(0, 0, 1024, 768);
+    QRect best = screens.first()->geometry();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 shared = sharedPixels(frame, area);
+        const qint64 bestShared = sharedPixels(frame, best);
+        if (shared > bestShared || (shared == bestShared && gapBetween(frame, area) < gapBetween(frame, best)))
+            best = area;
+    }
+    return best;
+}
+
+// Where the top left corner of `frame` goes so that the window lies on `area`. The left and top
+// edges have the last word, so that the title bar of a window larger than the screen stays in reach.
+QPoint pulledOnto(const QRect& area, const QRect& frame, Pull pull) {
+    int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    int y = std::min(frame.y(), area.y() + area.height() - frame.height() - BottomMargin);
+    if (pull == Pull::FromEveryEdge) {
+        x = std::max(x, area.x());
+        y = std::max(y, area.y());
+    }
+    return QPoint(x, y);
+}
 
 // The place the window had last, for the whole program run; taken from the settings
 // the first time the window opens.
@@ -111,6 +166,16 @@
     timer_.setInterval(InfoMonitor::TickMs);
     connect(&timer_, &QTimer::timeout, this, &InfoWindow::tick);
     timer_.start();
+
+    // A screen taken away must not take the window with it. Looked at only after the signal has
+    // been handled, when Qt has done its own moving of the windows of that screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!placed_ || closing_) return;
+            const QRect frame = frameGeometry();
+            move(pulledOnto(screenAreaFor(frame), frame, Pull::FromEveryEdge));
+        });
+    });
 }
 
 InfoWindow::~InfoWindow() {
@@ -215,29 +280,31 @@
     }
 }
 
-// Example: a 1024x768 screen, a 300x200 frame and a saved place of (900, 700) give x = min(900,
-// 724) = 724 and y = min(700, 768 - 200 - 22) = 546. Negative settings count as 0, but only when
-// they are first read.
+// Example: a single 1024x768 screen, a 300x200 frame and a saved place of (900, 700) give x =
+// min(900, 724) = 724 and y = min(700, 768 - 200 - 22) = 546. With a second screen of that size to
+// the right, a saved place of (1200, 100) lies on it and is kept.
 void InfoWindow::placeOnScreen() {
-    if (!rememberedPosition) {
-        rememberedPosition =
-            QPoint(std::max(settings_.infoWindowPosition[0], 0), std::max(settings_.infoWindowPosition[1], 0));
-    }
-    // Kept on the screen, whatever screen the saved place came from.
-    const QScreen* screen = this->screen();
-    // The whole screen size is used, or 1024x768 when the window has no screen.
-    const QSize area = screen ? screen->size() : QSize(1024, 768);
-    const QSize size = frameGeometry().size();
-    const int x = std::min(rememberedPosition->x(), area.width() - size.width());
-    const int y = std::min(rememberedPosition->y(), area.height() - size.height() - BottomMargin);
-    rememberedPosition = QPoint(x, y);
-    move(x, y);
+    const bool fromSettings = !rememberedPosition.has_value();
+    if (fromSettings) {
+        // Negative values are places too: a screen may lie to the left of the first one or above it.
+        rememberedPosition = QPoint(std::clamp(settings_.infoWindowPosition[0], -FarthestPlace, FarthestPlace),
+                                    std::clamp(settings_.infoWindowPosition[1], -FarthestPlace, FarthestPlace));
+    }
+    const QRect frame(*rememberedPosition, frameGeometry().size());
+    const QRect area = screenAreaFor(frame);
+    // A place of this program run may hang over the left or top edge, as the user left it, as long
+    // as some of the window can be seen there.
+    const bool keepOverhang = !fromSettings && sharedPixels(frame, area) > 0;
+    const QPoint place = pulledOnto(area, frame, keepOverhang ? Pull::FromRightAndBottom : Pull::FromEveryEdge);
+    rememberedPosition = place;
+    move(place);
     // Moves are recorded only from here on, so the move made by the placement itself is not
     // counted as the user's.
     trackPosition = true;
 }
 
-// Each move is written straight into the settings, so the place survives even without a close.
+// Each move is written straight into the settings, so the place survives even without a close. The
+// move away from a screen that was removed counts as well: the window is found there next time.
 void InfoWindow::moveEvent(QMoveEvent* event) {
     QDialog::moveEvent(event);
     if (trackPosition && placed_ && !closing_) {
